Several water tests in PlayerWaterTest repeat the same setup by hand. They start a continued game at a point and probe the ground there, and two of them later move the character and probe again. The move is the fragile part: the target position must move together with the character, or the character gets pulled back. Only one of the two places explains this. Please state each of these setups once, with the explanation next to the move, so that new water tests cannot easily get it wrong. What the tests check and the values they expect must stay the same.

The water tests depend on ground flags such as IsOnLake and IsOnWater, and a test only sees them after the ground has been probed. That is why loadSteering followed by probe() opens the lake test, the idle sea test, the drowning test, the damage death test, the crossing test and the land refill test. The pair is short, but it is really one idea: a continued game at a point whose ground is already known. Nothing in the code gives that idea a name.

The second repetition matters more. EnteringTheSea and LandRefillsTheBarButKeepsTheSwimTime both move the character during the test, and they do it in three statements: set the transform position, set targetPosition to the same point, then probe. The crossing test has a comment explaining why the target has to follow. The land test has the same statements with no explanation, so the targetPosition assignment there looks redundant, and someone could easily drop it or forget it when copying the pattern.

The effect of forgetting it is easy to work out from that comment, which says the pull draws the character back by half the gap in each step. Suppose a test moves the character from x 60 to x 0 but leaves the target at x 60. After one step the character is at about x 30 instead of x 0, and a later step brings it closer still to the old place. A test written that way would be checking a different spot from the one it names. With both assignments in one helper, the target is at x 0 as well and there is no gap to pull across.

I add two helpers to the PlayerWaterTest fixture, right after probe(). loadProbed takes a point, calls loadSteering and then probe(). moveTo takes a point, sets the transform position, sets targetPosition to the same value and probes, and the comment about the pull moves into it. PlayerCrossingTest derives from the fixture, so it can use both. The statements run in the same order as before. In the crossing test swimtime is still assigned before the move, which matters because the probing step may reset or advance the clock.

I considered putting the probe into loadSteering itself, but that function belongs to the shared player test base, and tests that do not want an extra step use it too. I also considered giving probe() an optional position. That would hide a teleport behind a name that promises only a probe, whereas moveTo says what happens to the character. I keep probe() as it is, because both helpers build on it and a test that prepares its world differently can still call it directly.

One comment needs care. The idle sea test explains its step count by "the step inside probe()", and after this change that test no longer calls probe() by name. The arithmetic stays the same: one probing step plus the 49 stepped frames makes 50 steps of 0.02 s, so swimtime is 1 s and the bar shows 0.95. I reword the comment to refer to the probing step of loadProbed(). Saying "probing step" is deliberate, because loadSteering also runs a frame of its own before the probe, and a plain "step" would be ambiguous.

Failure handling stays the same too. loadSteering uses ASSERT macros, and a fatal assertion in a void function returns only from that function, so today a failed load still goes on to probe(). Inside loadProbed the same thing happens. Stopping early there would be a separate improvement, and I leave it out so that this change stays purely structural.

No new test is needed, because the existing checks already exercise both helpers. The crossing cases compare swimtime with the expected value to within 1e-4 and require IsOnWater after the move, so a wrong order or a missing probe would probably show up there. The land test moves to the origin and then expects onGround to be true and swimtime to equal the value saved just before the move. Each expectation stays exactly as it is written now.

@@ -25,6 +25,19 @@
     world.stepFrames(1);
     steer(0, 0);
   }
+  /// A continued game at `at`, with the ground there already probed.
+  void loadProbed(const glm::vec3& at) {
+    loadSteering(at);
+    probe();
+  }
+  /// Puts the character at `at` and probes the ground there.
+  void moveTo(const glm::vec3& at) {
+    player->transform().setPosition(at);
+    // The target has to move along with the character; otherwise the pull would draw it back by
+    // half the gap in each step.
+    player->targetPosition = at;
+    probe();
+  }
   // Counts the clones of the "Splash" template that exist at this moment, not those ever made, so
   // callers compare a count before with one after.
   int splashes() {
@@ -43,8 +56,7 @@
 };
 
 TEST_F(PlayerWaterTest, ALakeNeverDrainsStamina) {
-  loadSteering(kLake);
-  probe();
+  loadProbed(kLake);
   ASSERT_TRUE(animator->getBool("IsOnLake"));
   // 30 s is well past the 20 s that would drown the character in the sea.
   world.runFor(30);
@@ -53,11 +65,10 @@
 }
 
 TEST_F(PlayerWaterTest, TheSeaDrainsStaminaWhileIdle) {
-  loadSteering(kSea);
-  probe();
+  loadProbed(kSea);
   ASSERT_TRUE(animator->getBool("IsOnWater"));
-  // With the step inside probe() this makes 50 steps of 0.02 s, so swimtime is 1 s and the bar
-  // shows (20 - 1) / 20 = 0.95.
+  // With the probing step of loadProbed() this makes 50 steps of 0.02 s, so swimtime is 1 s and
+  // the bar shows (20 - 1) / 20 = 0.95.
   world.stepFrames(49);
   EXPECT_NEAR(player->swimtime, 50 * 0.02f, 1e-4f);
   HealthBar* stamina = player->staminaBar.get();
@@ -66,8 +77,7 @@
 }
 
 TEST_F(PlayerWaterTest, DrownsAtTheFirstStepAboveTwentySeconds) {
-  loadSteering(kSea);
-  probe();
+  loadProbed(kSea);
   // Set after the probe, which has already put the character in the sea. One step brings the time
   // to exactly 20, the next goes above it; the limit itself must not kill.
   player->swimtime = 19.98f;
@@ -160,8 +170,7 @@
 }
 
 TEST_F(PlayerWaterTest, DeathByDamageMovesTheCapsuleAwayUntilTheRespawn) {
-  loadSteering(kLake);
-  probe();
+  loadProbed(kLake);
   // More than the full 100 of a continued game, so a single hit kills.
   health->TakeDamage(150, false);
   auto* capsule = player->getComponent<CapsuleCollider>();
@@ -191,18 +200,13 @@
 // Entering the sea from land restarts the clock; from a lake it keeps running, without a splash.
 TEST_P(PlayerCrossingTest, EnteringTheSea) {
   const CrossingCase& c = GetParam();
-  loadSteering(c.from);
-  probe();
+  loadProbed(c.from);
   world.runFor(0.2);
   // Taken after the first probe, so a splash from reaching the starting place is not counted as
   // one from entering the sea.
   const int before = splashes();
   player->swimtime = c.swimtimeBefore;
-  player->transform().setPosition(kSea);
-  // The target has to move along with the character; otherwise the pull would draw it back by half
-  // the gap in each step.
-  player->targetPosition = kSea;
-  probe();
+  moveTo(kSea);
   EXPECT_NEAR(player->swimtime, c.expectedSwimtime, 1e-4f);
   EXPECT_FALSE(player->onGround);
   EXPECT_TRUE(animator->getBool("IsOnWater"));
@@ -220,13 +224,10 @@
 // The 100 steps at sea leave about 2 s on the clock. Landing only resets the bar; the clock
 // restarts on the next entry into the sea from land, as PlayerCrossingTest checks.
 TEST_F(PlayerWaterTest, LandRefillsTheBarButKeepsTheSwimTime) {
-  loadSteering(kSea);
-  probe();
+  loadProbed(kSea);
   world.stepFrames(99);
   const float swum = player->swimtime;
-  player->transform().setPosition({0, 0, 0});
-  player->targetPosition = {0, 0, 0};
-  probe();
+  moveTo({0, 0, 0});
   EXPECT_TRUE(player->onGround);
   EXPECT_EQ(player->swimtime, swum);
   EXPECT_FALSE(player->staminaBar->fill()->gameObject().activeSelf());
